Hovering over a toolbar button for a command such as "Otevřít zákazníka" shows only its caption, so users learn its shortcut only from the menu. Command tooltips should also show the shortcut where one is defined. Commands without a shortcut should keep their present tooltip.

The constructor gives each QAction its text, object name and shortcut, but never a tooltip. Qt then falls back to the action's text, and a button that takes its tooltip from the action repeats the caption. A menu prints the shortcut beside the item, while a tooltip built from the text alone does not. CommandNames.h says that these commands belong to the main window's menu and toolbar, so the toolbar is probably where the gap is felt.

Both pieces of the tooltip are already in CommandDefinition, so I derive it from caption and shortcut. A separate tooltip field would repeat each caption and spell out keys that could drift from the real QKeySequence. Putting the keys into the caption itself would also change the action's text, and the menu would then show the shortcut twice. For the key names I use QKeySequence::NativeText, so that the tooltip follows the platform's spelling, as menus do.

For Akce_OtevritZakaznika, toolTip() now returns "Otevřít zákazníka"; afterwards it returns "Otevřít zákazníka (Ctrl+O)" on a platform that writes the modifier as Ctrl. Akce_ZavritZakaznika likewise goes from "Zavřít zákazníka" to "Zavřít zákazníka (Ctrl+W)". When the shortcut is an empty QKeySequence, the helper returns an empty string. Qt treats that as no tooltip and keeps deriving one from the text, so there are no empty parentheses.

The tooltip is fixed at construction, so code that later calls setText or setShortcut on an action with a shortcut would have to refresh it as well. I still have to check whether the main window does that, or sets tooltips of its own on the buttons. A test should compare toolTip() for one command with a shortcut, building the expected key text through NativeText so that it holds on every platform. It should also check that a command without a shortcut still reports its plain caption, and that text() stays free of the key names.

@@ -23,6 +23,19 @@
     const char* caption;
     QKeySequence shortcut;
 };
+
+// The caption followed by the shortcut in parentheses, with the keys spelt as the platform's
+// menus spell them. Empty for a command without a shortcut, which makes Qt derive the tooltip
+// from the action's text.
+QString toolTipFor(const CommandDefinition& definition)
+{
+    if (definition.shortcut.isEmpty())
+        return QString();
+
+    const QString caption = QString::fromUtf8(definition.caption);
+    const QString keys = definition.shortcut.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
 
 // Actions are created in this order, independent of where the menus place them.
 const CommandDefinition commands[] = {
@@ -78,6 +91,9 @@
         // Names are read as Latin-1, so they must be plain ASCII identifiers.
         action->setObjectName(QString::fromLatin1(definition.name));
         action->setShortcut(definition.shortcut);
+        // A toolbar button shows only the action's tooltip, so the shortcut has to be part of it.
+        // The tooltip does not follow a later setText or setShortcut.
+        action->setToolTip(toolTipFor(definition));
         // The shortcut works only while the window containing a widget that holds the action is
         // active.
         action->setShortcutContext(Qt::WindowShortcut);
